The weighing start test says the shipping office hears "B" once, when the first C.W.A scale of the batch starts, but it only counts frames at the end, with one C.W.A scale feeding. A "B" or a time stamp given while the aggregates are still held would pass, and so would one "B" per C.W.A scale. The test should catch these faults, because they would announce a batch wrongly.

The test holds scale 1 in manual mode for a second and checks that scale 5 stays in Step::StartBatch with CwaGo at 0. It then releases the hold, and only at the very end does it walk through rig.output.sent and expect exactly one ShippingFrame with the text "B". The comment above that count makes two claims: the frame goes out when the first C.W.A scale starts, and it goes out once. The final total proves neither of them.

Take the timing first. If the sequence queued "B" during the hold and sent nothing later, the present count would still be 1 and the test would pass. The time stamp has the same hole. The clock is set to 09:41:07 and the hold lasts about one second, so a stamp taken too early also begins with "0941" and satisfies the substr check. With the new checks, the early frame gives 1 where 0 is expected, and the early stamp gives a text where an empty one is expected. Both fail at the point where the mistake happens.

Now the word "once". The only C.W.A set point today is 300 kg of C1 on scale 5, so only one C.W.A scale has anything to feed. A sequence that announced the batch for each scale it starts would send one frame, and the count of 1 would accept it. I give the water scale 6 a set point of 150 kg as well, so that such a sequence sends two frames and the expectation of 1 fails. I ask binAtPosition for the bin, because that function already maps a scale and a list position to the bin number, and a literal water bin number would be one more thing to keep in step with the typical plant.

I count in a small lambda, so that the check during the hold and the check at the end use the same condition. Clearing rig.output.sent after the hold would be an alternative, but it would hide an early frame instead of reporting it. Before the final count I wait until scale 6 is in Step::Coarse. Scales 5 and 6 probably start in the same scan, in which case the wait returns at once, but the count should not depend on that. The 0.3 s run stays after this wait, so queued frames still have time to reach the sink.

The hold needs a few more expectations to be complete. Scale 6 must wait in Step::StartBatch just like scale 5, and the C.W.A group's weighing flag must be off, since it is only set while the group feeds a batch. BatchRecord describes the first time text as the C.W.A weighing start, and the planned rows start out empty, so every time text should be empty until then. The existing expectations all stay, and the program itself does not need to change.

@@ -19,13 +19,27 @@
     rig.clock.set(DateTime{2026, 12, 12, 9, 41, 7, 0});
     rig.setPoint(1, 800);   // G1 on scale 1
     rig.setPoint(11, 300);  // C1 on scale 5
+    rig.setPoint(binAtPosition(rig.plant, 6, 1), 150);  // water on scale 6, a second C.W.A scale
     rig.plant.scales[1].ModeAlarm = 0;
+    // How often the shipping office has heard "B" so far.
+    const auto announcements = [&rig] {
+        int frames = 0;
+        for (const auto& sent : rig.output.sent) {
+            frames += sent.kind == OutKind::ShippingFrame && sent.text == "B";
+        }
+        return frames;
+    };
     // Scale 1 is switched to manual, so the G.S group cannot start yet.
     rig.card.plant().faults().manualMode[1] = true;
     rig.startWeighing();
     rig.runFor(1);
     EXPECT_EQ(rig.step(5), Step::StartBatch) << "no C.W.A charge before the aggregates of its batch";
+    EXPECT_EQ(rig.step(6), Step::StartBatch) << "every C.W.A scale with work waits";
     EXPECT_EQ(rig.plant.planned[1].CwaGo, 0);
+    // A batch that is still held is neither stamped nor announced.
+    EXPECT_FALSE(rig.sequencer.groups().cwa.weighing);
+    for (const std::string& text : rig.plant.planned[1].TimeTexts) EXPECT_EQ(text, "");
+    EXPECT_EQ(announcements(), 0) << "announced before the C.W.A group started";
     EXPECT_EQ(rig.step(1), Step::SelectBin);
 
     rig.card.plant().faults().manualMode[1] = false;
@@ -45,11 +59,11 @@
     EXPECT_EQ(stamp.substr(0, 4), "0941");
     for (const std::string& text : rig.plant.planned[1].TimeTexts) EXPECT_EQ(text, stamp);
 
-    // The shipping office hears "B" once, when the first C.W.A scale of the batch starts.
+    // The shipping office hears "B" once, when the first C.W.A scale of the batch starts;
+    // the start of the second one is not announced again.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.step(6) == Step::Coarse; }, 1));
     rig.runFor(0.3);
-    int frames = 0;
-    for (const auto& sent : rig.output.sent) frames += sent.kind == OutKind::ShippingFrame && sent.text == "B";
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(announcements(), 1);
 }
 
 TEST(WeighingStart, SemiAutomaticModeHoldsEveryLaterBatchForTheOperatorsStart) {
